When variables_walk is given a wrong command line, it says too little or does the wrong thing. A misspelt build name is silently taken as as_released, so gdb would be compared with the wrong code. A malformed call exits with 2 and no reason, after the walks of earlier calls are already printed. Arguments that explore refuses, or a run that cannot be observed, abort the program.

Read every call before making the first, so that a wrong one prints no walks. Exit with 2 and give the reason on standard error, with the call's position when the command line is at fault. Correct calls, and the exit with 77, should stay as they are.

The program turns its command line into calls separated by a slash, runs each one and prints its walk as JSON for a gdb comparison. The printing is sound. The weakness is in what happens before it, where a command line that is slightly wrong is either misread or rejected without a word. For a test helper that matters, because whoever reads the failing test has only the exit status and the output to go on.

The most serious case is in compiled_of. It tests whether build equals "as_written" and returns as_released for everything else. Take COPY as_writen run, where COPY is a real copy's name and the build lacks a t. The comparison is false, so the function returns the address of the optimised copy, and the walk is printed as if that had been asked for. As long as the run itself succeeds, the status is 0. Nothing tells the caller that the variables come from code it did not name.

The second case is a call that is rejected without a reason. walk returns false for a call of fewer than three words, for an unknown copy and for arguments that ask for help, and main turns that false into a bare 2. A failed fflush takes the same path. These are four different causes behind one silent status, and with several calls on the line nothing says which call is meant.

The third case is exceptions. command_line::read throws Refused for arguments that cannot be run, and observe throws NotObserved when the machine lacks something it needs. Both derive from std::runtime_error and both carry a reason in what(). Neither walk nor main catches anything, so either one ends in std::terminate. The reason exists already and only has to reach standard error in an orderly way.

The order of work is also awkward. main splits and runs in the same loop, so a mistake in a later call is found only after the earlier walks are on standard output. With COPY as_written run / COPY as_written, the first call is made and printed, then the second has two words and the program returns 2. A consumer is left with a plausible but incomplete stream. I want reading and running to be two phases, so that a wrong command line yields no walks at all.

To separate the phases I need something to hold a call once it has been read. A small struct Call with the copy's name, the chosen Compiled and the Request is enough, since those are exactly the values that walk needs. call_of builds one from its words, calls_of splits the arguments and collects them, and walk is reduced to observing, printing and flushing. The copy's name can remain a string_view, because it points into argv, which lives as long as the program does.

For reporting I could keep the bool results and print a message at each failing test. That would scatter fprintf calls, and it would still need a catch for the two exceptions that the tools throw. Since Refused already means arguments that cannot be run, I use it for this program's own complaints too. compiled_of throws it for an unknown build and for an unknown copy, and call_of throws it for a call that is too short or that asks for help. One catch of std::runtime_error in main then covers Refused, NotObserved and the failed flush, and they all keep the status 2 that malformed calls have today.

The position of a call is known only where the arguments are split, so calls_of adds it. It catches a Refused from call_of and throws a new one with "call N: " in front, where N is one more than the number of calls already read. The misspelt build from above then gives "variables_walk: call 1: the build is as_written or as_released, not as_writen" and status 2. The two-call example gives "variables_walk: call 2: expected COPY as_written|as_released ARGUMENT..." with nothing on standard output. I stop at the first wrong call, because one clear message is enough to correct the line and try again.

The splitting has corner cases that must come out as they do now. No arguments at all means no calls and a status of 0, and the new loop does not run in that case. A slash after the last call is harmless today because call is empty at the end, and the new loop also stops once it steps past that slash. A leading slash, or two in a row, hands an empty call to walk today and yields 2. The new loop passes the same empty range to call_of, which refuses it as too short, so the status is again 2 but now with a reason.

The check that returns 77 stays ahead of all this. A build that reads no variables should still be reported that way even if the command line is also wrong, because that is the present order and a test runner probably treats 77 as a skip. A run that fails with NotObserved is different from a wrong command line, since it can only be found by making the call. Walks printed before it therefore remain on standard output, and the message comes from the exception itself.

Apart from the code, the comment at the top has to state the new contract: all calls are read before the first is made, and 2 comes with a reason on standard error. The new code also needs two standard headers, algorithm for std::find and stdexcept for the std::runtime_error that walk throws when flushing fails. The lines that call observe and print_walk keep their order and the comment between them, so a correct call should produce the same kind of output as before.

A test should pin down the misspelt build first, because that is the case that passes quietly today: status 2, empty standard output and a message that contains the wrong word. A good call followed by a malformed one should give the same status, no JSON and "call 2" in the message. An argument list that explore refuses should exit with 2 and not abort. Finally, a trailing slash after a good call should still succeed. All of these need a build that reads variables, since any other returns 77 first.

@@ -8,14 +8,18 @@
 // byte's address, the address that the trace's call returns to, the line that
 // explore names, and the variables as numbers (a pointer's address, an
 // integer's value) or what explore said of them.
-// Exits with 77 where explore reads no variables.
+// Every call is read before the first is made, so that a wrong one prints no
+// walks. Exits with 77 where explore reads no variables, and with 2, the
+// reason on standard error, where a call is wrong or cannot be observed.
 #include "tools/command_line.hpp"
 #include "tools/compiled.hpp"
 #include "tools/debug_info.hpp"
 #include "tools/observation.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,12 +28,15 @@
 
 namespace {
 
+// The build of the copy of that name; throws Refused when there is none.
 const Compiled *compiled_of(std::string_view name, std::string_view build)
 {
+    if (build != "as_written" && build != "as_released")
+        throw Refused("the build is as_written or as_released, not " + std::string(build));
     for (const NamedCopy &named : traced_copies)
         if (named.name == name)
             return build == "as_written" ? &named.copy.as_written : &named.copy.as_released;
-    return nullptr;
+    throw Refused("no traced copy is named " + std::string(name));
 }
 
 std::string kind_of(debug_info::Value::Kind kind)
@@ -79,17 +86,50 @@
     }
 }
 
-// One call: COPY BUILD and explore's arguments; false when they are not one.
-bool walk(const std::vector<std::string_view> &call)
+// One call, read from the command line and not yet made.
+struct Call {
+    std::string_view copy;
+    const Compiled *compiled;
+    Request request;
+};
+
+// The call that COPY BUILD and explore's arguments make; throws Refused when
+// they make none.
+Call call_of(const std::vector<std::string_view> &words)
 {
-    const Compiled *const compiled = call.size() < 3 ? nullptr : compiled_of(call[0], call[1]);
-    if (compiled == nullptr) return false;
-    const std::optional<Request> request = command_line::read({call.begin() + 2, call.end()});
-    if (!request) return false;
-    const Observation seen = observe(*request, *compiled);
+    if (words.size() < 3) throw Refused("expected COPY as_written|as_released ARGUMENT...");
+    const Compiled *const compiled = compiled_of(words[0], words[1]);
+    const std::optional<Request> request = command_line::read({words.begin() + 2, words.end()});
+    if (!request) throw Refused("the arguments ask for help, not for a call");
+    return {words[0], compiled, *request};
+}
+
+// The calls between the slashes, in order; a slash may follow the last.
+// Throws Refused, with the call's position, at the first that is wrong.
+std::vector<Call> calls_of(const std::vector<std::string_view> &arguments)
+{
+    std::vector<Call> calls;
+    auto first = arguments.begin();
+    while (first != arguments.end()) {
+        const auto slash = std::find(first, arguments.end(), std::string_view("/"));
+        try {
+            calls.push_back(call_of({first, slash}));
+        } catch (const Refused &refused) {
+            throw Refused("call " + std::to_string(calls.size() + 1) + ": " + refused.what());
+        }
+        first = slash;
+        if (first != arguments.end()) ++first;
+    }
+    return calls;
+}
+
+// Makes the call and prints its walk; throws when either cannot be done.
+void walk(const Call &call)
+{
+    const Observation seen = observe(call.request, *call.compiled);
     // main's own output went to a file of its own; this program's follows it.
-    print_walk(call[0], seen);
-    return std::fflush(stdout) == 0;
+    print_walk(call.copy, seen);
+    if (std::fflush(stdout) != 0) throw std::runtime_error("cannot write to standard output");
 }
 
 }  // namespace
@@ -102,14 +142,11 @@
         return 0;
     }
     if (!debug_info::reads_variables() || !debug_info::available()) return 77;
-    std::vector<std::string_view> call;
-    for (const std::string_view argument : arguments) {
-        if (argument != "/") {
-            call.push_back(argument);
-            continue;
-        }
-        if (!walk(call)) return 2;
-        call.clear();
+    try {
+        for (const Call &call : calls_of(arguments)) walk(call);
+    } catch (const std::runtime_error &error) {
+        std::fprintf(stderr, "variables_walk: %s\n", error.what());
+        return 2;
     }
-    return call.empty() || walk(call) ? 0 : 2;
+    return 0;
 }
